Several checks in the clipping node tests do not prove what they claim. The check labelled "the stencil itself draws no colour" reads a pixel outside the stencil, so a stencil painted on screen would go unnoticed. The restored state is checked after one drawing only, and no case draws a sibling after a nested node, so a nested node that spoils its parent's clipping could slip through. The missing and hidden stencil cases look at a single pixel. Please make these checks able to fail for the reason they give, without weakening any existing expectation.

The clearest fault is the expectation on pixel (8, 8) that carries the message "the stencil itself draws no colour". In that scene the stencil ends at column 7, so column 8 is the first column outside it. A stencil that wrongly painted itself would not touch that pixel, and the expectation would still pass. It is a good check of the clipping edge, but its message promises something else.

The other pixels of that test do not help either. At (2, 8) and (7, 15) the test expects red, which means the child covers the stencil there. The stencil has to be drawn before the children it clips, so any white it left behind would be hidden under the child's red. To see a painted stencil I need a pixel that the stencil covers and the child does not.

I therefore keep the expectation on (8, 8) with a message that fits it, and give the colour claim its own scene. There the white stencil is 8 x 16 and the red child is 16 x 8. Pixel (7, 7) lies in both and has to be red, (3, 12) lies in the stencil only, and (12, 3) lies in the child only. Suppose the stencil did draw its colour. The present check at (8, 8) would still read 0, 0, 0 and pass, while the new one at (3, 12) would read 255, 255, 255 and fail. Shrinking the child in the existing test would be shorter, but it would cost the expectation that (7, 15) is red, so a separate test is the better choice.

The second weakness is where the restored state is checked. The layer count and GL_STENCIL_TEST are read at the end of one test, after one drawing. A nested drawing uses more than one layer, and a missing or hidden stencil probably takes a somewhat different path through the node, so these are the cases where a count could stay raised or the test stay enabled. I move both expectations into draw(), directly after renderer->render(), so they run for each drawing a test makes. The first test loses nothing, because it calls draw() just before its pixel checks.

One cost of that move is that a failure there points at a line inside draw() and not at the calling test's line. The test name still narrows it down, and a test with several drawings has only a few candidates. I prefer this to repeating both expectations after each call, because a new test would then have to remember them.

A disabled stencil test at the end of the frame says nothing about the state between two siblings inside an outer node. The header of ge::ClippingNode says that the state is saved so that nesting restores the outer one, and the observable form of that promise is a sibling drawn after the inner node. I add a scene with an outer stencil of 8 x 16, an inner stencil of 16 x 8, and a red quad over the whole view that is added to the outer node after the inner one.

Two pixels there separate the likely mistakes. If the inner node left its own comparison in force, the sibling would be cut to the square that both stencils share, and (3, 12) would read 0, 0, 0 instead of red. If the inner node simply switched the stencil test off, the sibling would spill over the whole view, and (12, 3) would read red instead of empty. With the outer state properly restored, (3, 12) is red and (12, 3) is empty. The siblings have the same local z-order, so ge::Node draws them in order of arrival, and the quad really does come second.

The last gap is in the test for a missing stencil. Its child covers the full 16 x 16 view, but only (8, 8) is read, both before a stencil is set and after it is hidden. A child that leaked anywhere else, for example along an edge, would pass. Since the expected outcome is that nothing appears, I read the whole view in both places through a small helper, isAllEmpty(). The centre pixel is part of that, so the old expectation is contained in the new one.

The helper is built on isEmpty(), which adds its own failure with the coordinates and the colour. If the whole child were drawn by mistake, a plain loop would report 256 pixels. So the helper returns at the first coloured pixel, which is enough to show what went wrong. Reading 256 single pixels twice is a negligible cost at this size.

These expectations rest on behaviour that ge::ClippingNode already documents: a null stencil leaves the children undrawn, and nesting restores the outer state. They should therefore hold with the engine as it is. The one point I want to confirm by running the tests is that the two state expectations also hold after the drawings with a missing and a hidden stencil.

@@ -85,6 +85,11 @@
         // pixels read before it would show the cleared buffer.
         node->visit(renderer, ge::Mat4::IDENTITY, ge::Node::kFlagTransformDirty);
         renderer->render();
+        // Checked after every drawing, because nested nodes and a missing or hidden stencil have to
+        // leave the state as they found it just like a single node. The count is static and so
+        // shared by all clipping nodes; it has to be back at 0 once the drawing is done.
+        EXPECT_EQ(ge::ClippingNode::getActiveLayerCount(), 0);
+        EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST), GL_FALSE) << "state restored";
     }
     // Adds its own failure with the colour found, because the caller's EXPECT_TRUE could only say
     // that the result was false.
@@ -100,6 +105,16 @@
         const bool empty = p[0] == 0 && p[1] == 0 && p[2] == 0;
         if (!empty) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << p[0] << "," << p[1] << "," << p[2] << "," << p[3];
         return empty;
+    }
+    // The whole view. Stops at the first coloured pixel, which isEmpty() has then reported, so a
+    // child drawn by mistake gives one such report and not one for each of its pixels.
+    bool isAllEmpty() {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (!isEmpty(x, y)) return false;
+            }
+        }
+        return true;
     }
 
     GLuint stencilBuffer = 0;
@@ -119,12 +134,20 @@
     draw(clipper);
     EXPECT_TRUE(isRed(2, 8));
     EXPECT_TRUE(isRed(7, 15));
-    EXPECT_TRUE(isEmpty(8, 8)) << "the stencil itself draws no colour";
+    EXPECT_TRUE(isEmpty(8, 8)) << "the first column outside the stencil";
     EXPECT_TRUE(isEmpty(14, 2));
-    // The count is static and so shared by all clipping nodes; it has to be back at 0 once the
-    // drawing is done.
-    EXPECT_EQ(ge::ClippingNode::getActiveLayerCount(), 0);
-    EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST), GL_FALSE) << "state restored";
+}
+
+TEST_F(ClippingNodeTest, theStencilItselfDrawsNoColour) {
+    // The child covers only the lower half of the stencil. Where it covers the stencil it would
+    // hide a white pixel left by it, so the upper half is the place to look.
+    ge::ClippingNode* clipper = ge::ClippingNode::create(clippingTestQuad(white, 0, 0, 8, 16));
+    clipper->addChild(clippingTestQuad(red, 0, 0, 16, 8));
+    draw(clipper);
+    EXPECT_TRUE(isRed(7, 7));
+    EXPECT_TRUE(isEmpty(3, 12)) << "inside the stencil, outside the child";
+    EXPECT_TRUE(isEmpty(0, 8)) << "the first row above the child";
+    EXPECT_TRUE(isEmpty(12, 3)) << "inside the child, outside the stencil";
 }
 
 TEST_F(ClippingNodeTest, nestedNodesShowTheIntersection) {
@@ -141,12 +164,27 @@
     EXPECT_TRUE(isEmpty(12, 12));
 }
 
+TEST_F(ClippingNodeTest, anInnerNodeLeavesTheOuterStencilInForce) {
+    ge::ClippingNode* outer = ge::ClippingNode::create(clippingTestQuad(white, 0, 0, 8, 16));
+    ge::ClippingNode* inner = ge::ClippingNode::create(clippingTestQuad(white, 0, 0, 16, 8));
+    inner->addChild(clippingTestQuad(red, 0, 0, 16, 16));
+    outer->addChild(inner);
+    // Drawn after the inner node, so it meets the stencil state which that node leaves behind.
+    // It has to be clipped by the outer stencil alone.
+    outer->addChild(clippingTestQuad(red, 0, 0, 16, 16));
+    draw(outer);
+    EXPECT_TRUE(isRed(3, 3));
+    EXPECT_TRUE(isRed(3, 12)) << "the inner stencil no longer applies";
+    EXPECT_TRUE(isEmpty(12, 3)) << "the outer stencil still applies";
+    EXPECT_TRUE(isEmpty(12, 12));
+}
+
 TEST_F(ClippingNodeTest, withoutAStencilTheChildrenAreNotDrawn) {
     // A node made without a stencil must hide its children, not draw them unclipped.
     ge::ClippingNode* clipper = ge::ClippingNode::create();
     clipper->addChild(clippingTestQuad(red, 0, 0, 16, 16));
     draw(clipper);
-    EXPECT_TRUE(isEmpty(8, 8));
+    EXPECT_TRUE(isAllEmpty());
     ge::Sprite* stencil = clippingTestQuad(white, 0, 0, 16, 16);
     // The stencil can be set after a frame was drawn and takes effect in the next one. It covers
     // the whole view, so the centre pixel turns red.
@@ -157,7 +195,7 @@
     // A hidden stencil adds no geometry, so the result is the same as with no stencil at all.
     stencil->setVisible(false);
     draw(clipper);
-    EXPECT_TRUE(isEmpty(8, 8));
+    EXPECT_TRUE(isAllEmpty());
 }
 
 } // namespace
